The test of an unfinished image only covers the default setting, where the repair stays in memory. Two neighbouring cases also need pinning down. An unfinished disk chosen in the disk chooser under that setting should attach with no question and keep its bytes. An unfinished image opened while writing is allowed should be repaired in its file, also with no question. These cases decide whether a user's medium is written to. The checks that no dialog opens must also stop watching when their test ends, so that they cannot interfere with a dialog that a later test opens.

The setting that keeps the program from writing to a medium is on by default. With it on, images and disks attach without being written to, and the repairs an attach makes stay in memory. The existing test covers one case of this: it copies sdd, opens the copy as an image, sees no question and notice 217, and finds the hash unchanged. An unfinished disk chosen in the chooser takes a different route into the attach, and nothing in that test says what happens there.

The second case is the same image with writing allowed. The view's own contract says that it asks before an attach would write to a disk, and that images and folders are never asked about. An unfinished image should therefore be repaired in its file without a question. That is easy to break from either side: a change could start asking about images, or could keep the repair in memory although the user allowed writing. Neither mistake would fail the default-setting image test.

Both cases need to assert that no dialog opens, and the present way of doing so is awkward. The image test and the folder-list test each pass a step to `onNextDialog` that sets a local `asked`, and then check that `asked` is still false. `onNextDialog` is built for a dialog that does come. Its timer belongs to `qApp`, and its comment says that the timer is gone with the application when no dialog came. The poll therefore outlives the test that started it.

The folder-list test shows the consequence. It starts a poll that accepts a dialog within 10 s, waits 300 ms and returns soon afterwards. For most of the remaining 10 s, the poll still holds a step that captured `asked` by reference, although that local no longer exists. If a following test opened the disk chooser in that time, the stale step would write through a dangling reference and close the chooser. This does no harm as long as no dialog opens soon afterwards, but a new chooser test near the end of the run could be hit by it.

I considered placing the new disk case before the folder-list test, which would avoid the collision. That would leave a hidden ordering rule for the next person who adds a case. I also considered having `onNextDialog` return something that cancels the poll. The callers that do expect a dialog would then have a handle that they do not need, and the negative callers would still need a flag and a step of their own.

Instead I add a small class, `DialogWatch`, for the opposite expectation. It owns its `QTimer` by value and polls every 50 ms, the same interval as `onNextDialog`. When the active modal widget is a `Dialog_Base`, it remembers that and calls `closeDialog()`. Closing matters because the triggering call would otherwise sit in the dialog's event loop, and the test would hang instead of failing. When the watch goes out of scope the timer goes with it, so nothing reaches into the next test.

The two existing negative checks move to this class and lose no strength. In the folder-list test, a wrongly opened folder chooser is still seen within the 300 ms wait and makes `QVERIFY(!watch.opened())` fail. In the image test, a repair question used to be declined by a click on the button with text 109, and now it is closed. `Dialog_Base` treats a closed dialog as cancelled, so a wrong question still does not lead to a repair, and the check still fails.

The disk case has one subtlety: the chooser is itself a `Dialog_Base`. A watch that started before `choose` would count the chooser and close it. I therefore hold the watch in a `std::optional` outside the lambda and call `emplace()` after the tick, just before `confirm`. Confirming should close the chooser before the timer can next fire, so only a question that follows it can be counted. Because the optional lives outside the lambda, the watch also covers the attach that runs after the chooser has gone. This needs the `<optional>` header.

For its data, the disk case copies sdd to a new device, sdf, and registers it with diskseq 36. The image test's comment describes sdd as a copy of sda as the recorder left it, so the copy still needs a repair. I use the name sdf because `copy_file` refuses to overwrite an existing target, and a fresh name cannot clash with a device file that another test left behind. The test removes the disk from the fake system at the end, so that a later chooser does not list it.

Taking sdf as an example, the expected values are these. The hash before the attach equals the hash afterwards, `watch->opened()` is false, the disk watch runs and November 12th is marked. The running disk watch shows that a disk, and not an earlier image, is attached, because images are not watched. For the writable image, `storePath()` is the path of `writable.img`, no dialog is seen, and the hash differs from the one taken before the attach.

I leave notice 217 out of both new cases. The existing image test pins it for a repair kept in memory. Whether the chooser route shows the same notice still has to be checked, and the behaviour I care about is the question and the bytes. In the writable case I compare the store path before the hash, so a refused attach that leaves the previous store open fails with a clear message.

The remaining work is in the comments. The description of how modal dialogs are handled now mentions the watch, and the comment on `onNextDialog` points to it for dialogs that must not open and says why. `onNextDialog` itself keeps its behaviour for the callers that expect a dialog. The program's code is untouched: the new cases state what its headers already promise, and they should pass as it stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AppConfig.h"
 #include "Dialog_Base.h"
@@ -48,7 +49,8 @@
 // declaration order and share state through the widget, the fake disks and the folder list, so
 // later tests build on earlier ones; for example, the sda store attached by the repair test is
 // expected by the next test. Modal dialogs are handled by onNextDialog, which polls from a timer
-// while the triggering click waits in the dialog's event loop. Each store from smallStore holds
+// while the triggering click waits in the dialog's event loop; a DialogWatch stands guard where no
+// dialog may open. Each store from smallStore holds
 // one recording from 09:00:00 to 09:00:06 on its own November day, so the marked day tells which
 // store is attached.
 rfssim::Scenario smallStore(rfssim::StoreKind kind, rfssim::StoreLayout layout, int day) {
@@ -100,8 +102,29 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotFolder() + "/" + name + ".png");
 }
 
+// Watches for a modal dialog that must not open, for as long as the watch lives. One that opens all the
+// same is remembered and closed, so that the caller does not hang in its event loop.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<Dialog_Base*>(QApplication::activeModalWidget())) {
+                opened_ = true;
+                dialog->closeDialog();
+            }
+        });
+        poll_.start(50);
+    }
+    bool opened() const { return opened_; }
+
+private:
+    QTimer poll_;
+    bool opened_ = false;
+};
+
 // Runs `step` on the next modal dialog that opens within 10 s, while the caller sits in that dialog's
-// event loop.
+// event loop. Only for a dialog that does open: the poll outlives the caller when none comes, so a
+// DialogWatch serves where none may.
 void onNextDialog(std::function<void(Dialog_Base&)> step) {
     auto* poll = new QTimer(qApp);  // gone with the application when no dialog came
     poll->setInterval(50);
@@ -566,17 +589,13 @@
         // ten folders.
         for (qint64 key = 100; folders->count() <= 10; ++key)
             folders->addEntry(QString("/media/card%1").arg(key), key);
-        bool asked = false;
-        onNextDialog([&asked](Dialog_Base& frame) {
-            asked = true;
-            frame.closeDialog();
-        });
+        const DialogWatch watch;
         // With ten folders listed, entry 0 shows notice 93 and opens no folder chooser; the 300 ms
         // wait gives a wrongly opened dialog time to appear.
         view_->onComSelectPath(0);
         QVERIFY(shownNotice().contains(LanguageTable::text(93)));
         QTest::qWait(300);
-        QVERIFY(!asked);
+        QVERIFY(!watch.opened());
         // A removed entry makes room again.
         folders->SlotRemoveItem(100);
         QCOMPARE(folders->indexOfText("/media/card100"), -1);
@@ -588,15 +607,11 @@
         const fs::path image = root() / "unfinished.img";
         fs::copy_file(tree_->device("sdd"), image);  // a copy of sda as the recorder left it
         const QByteArray before = hashOf(image);
-        bool asked = false;
-        onNextDialog([&](Dialog_Base& question) {
-            asked = true;
-            QTest::mouseClick(buttonNamed(question, LanguageTable::text(109)), Qt::LeftButton);
-        });
+        const DialogWatch watch;
         view_->openStore(QString::fromStdString(image.string()));
         // WritingAllowed is not set here, so the image opens with no question; notice 217 is shown
         // instead.
-        QVERIFY(!asked);
+        QVERIFY(!watch.opened());
         QVERIFY2(shownNotice().contains(LanguageTable::text(217)), qPrintable(shownNotice()));
         waitForMarks();
         // The reader is queried directly to see the repair held in memory: a search of November
@@ -613,6 +628,44 @@
         // The image's bytes are unchanged, so the repair existed only in memory.
         QCOMPARE(hashOf(image), before);
     }
+
+    // With writing allowed such an image is repaired in its file, still without a question: only disks
+    // are asked about.
+    void anUnfinishedImageIsRepairedInPlaceWhenWritingIsAllowed() {
+        const WritingAllowed allowed;
+        const fs::path image = root() / "writable.img";
+        fs::copy_file(tree_->device("sdd"), image);
+        const QByteArray before = hashOf(image);
+        const DialogWatch watch;
+        view_->openStore(QString::fromStdString(image.string()));
+        QVERIFY(!watch.opened());
+        waitForMarks();
+        QCOMPARE(view_->searchController()->storePath(), QString::fromStdString(image.string()));
+        QVERIFY(hashOf(image) != before);  // the attach repaired it
+        QTRY_VERIFY(view_->periodEdit()->calendar()->isMarked(QDate(2026, 11, 12)));
+    }
+
+    // A disk whose recorder lost power, ticked in the chooser under the default setting: it attaches
+    // without a question and its bytes stay as they were.
+    void anUnfinishedDiskAttachesWithoutAQuestionOrAWrite() {
+        const FakeSystemTree& t = *tree_;
+        fs::copy_file(t.device("sdd"), t.device("sdf"));
+        t.addDisk("sdf", std::to_string(fs::file_size(t.device("sdf")) / 512), 36);
+        const QByteArray before = hashOf(t.device("sdf"));
+        std::optional<DialogWatch> watch;
+        choose([&](Dialog_Base&, kvSelectdiskwidget& chooser) {
+            tick(chooser, "/dev/sdf");
+            watch.emplace();  // only now, as the chooser is a dialog too
+            confirm(chooser);
+        });
+        QVERIFY(watch && !watch->opened());
+        waitForMarks();
+        // Only disks are watched, so the running watch tells that sdf took the place of the image.
+        QVERIFY(view_->diskCheckRunning());
+        QTRY_VERIFY(view_->periodEdit()->calendar()->isMarked(QDate(2026, 11, 12)));
+        QCOMPARE(hashOf(t.device("sdf")), before);
+        t.removeDisk("sdf");
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets and screenshots need.
